The cache tests compare every answer given with caching on to one made from the files alone. That shows nothing stale is given out, but not that a kept result is ever given out again instead of being made anew, nor which rule decides it. Please have the tests pin the cache's own rules directly: reuse while a file stays, every part of a file's key, path, settings and zone in the id, the exact edge of the settle time, and what a full shelf drops. The change-time test should also confirm that only the change time differs.

The opening comment of these tests states the promise they check: with caching on, every answer equals the one made from the files alone. The helper that carries this, expectsame, sets the answer from what is kept against one made afresh. That is the right check against stale data, but it works in one direction only.

The weakness is that a cache which never gives anything out passes the same comparison. If CacheShelf::find returned nullptr every time, each request would make its result again, the two answers would be equal, and the files would still be read in full. Counting what lies on the shelves does not close this gap either, because a result can be kept and never found again.

The second weakness is that the rules are only exercised through whole requests. CacheShelf, settled, resultid and keptfile each state a precise rule in their header, but a request involves many shelves and files at once. If one rule slipped, a failing comparison would name a query, not the rule, and some slips would not fail any comparison at all.

I therefore want a shelf that belongs to the tests. CacheShelf is a template that any module can instantiate, so a CacheShelf<int> named numbers is enough. An int is easy to compare, and 0 can stand for nothing given out, which keeps the checks to one line each. No program code has to change for this.

I considered counting reads or adding a hit counter to the program and asserting on it through the views. That would mean altering the cache for the sake of its tests, and it would tie the checks to how many results each view happens to make. Driving the shelf directly uses only what apicache.h already declares.

Each shelf registers itself, so I make numbers a static object, as the header asks, instead of a local one in every test. This has one consequence: cachedresults() counts it as well. The test with a bound of 2 allows 9 times 2 results for the nine shelves of the interface. The Caching guard is meant to empty the shelves when a test ends, so numbers should contribute nothing there, and the bound can stay as strict as it is. I want the comment beside it to say so.

For reuse, the number of times the make function runs is the evidence that equal answers cannot give. The test opens a small file afresh for each call, as a request does, and passes keptfile a function that returns ++runs. The first call gives 1. The second must give 1 again, and a cache that never hits would give 2 here, although every comparison of answers would still succeed.

The same test can cover a file that changes while it is being read. The file is rewritten from one byte to two, so the next call makes a new result, and during that call the function itself writes four bytes. keptfile compares the key before and after, so it must return 2 without keeping it. I check that by asking the shelf with the key taken before the read, which has to give 0. The call after that returns 3. The clock is a day ahead throughout, so the settle time cannot be the reason that something is missing.

The id deserves a check of its own, because the present zone test only sees it through the polls view. resultid is documented to depend on the path, the settings and TZ. I hold one id, for a.log with 64000 and 120 in UTC, and then vary the zone, the path and the bandwidth one at a time. Each variation has to give another id, while the same inputs have to give the same id. I leave the form of the string alone, since nothing should depend on it.

The test of the change time rests on a premise that it does not verify: that after the rewrite nothing but the change time differs. If setmtime failed to restore the modification time exactly, the test would still pass, but for the wrong reason. Taking pathkey before and after makes the premise explicit. The two ctime values must differ, and once the first is copied into the second, the two keys must be equal as a whole.

That test covers one field on a real file. The other fields are hard to vary separately on disk, since a new inode or a new size usually brings new times with it. With made-up keys it is simple: I keep 7 for the keys a and b, then ask with b altered in present, regular, dev, ino, size, mtime and ctime in turn. All seven must give 0. The swapped order and a list that is one key short must give 0 too, because a result can be made from several files.

The settle rule says "at least" the slack, so its edge matters. With a slack of 1000 and a file changed at 5000, a read that begins at 6000 is settled and its result is kept. A read that begins at 5999 is not: keep still returns the new value, 2, but it also erases the 1 kept before, so the shelf gives 0 afterwards. I put a file changed at 0 in front of the other one, so that a check of the first key alone would be caught. Both times in each made-up key are equal, so the test does not presume which of them settled looks at.

For the bound, the existing test only sets a ceiling. keep has a finer rule: a full shelf is emptied for a new id, but not when an id that is already there is replaced. With a bound of 2, keeping a and b and then b again must leave a at 1 and b at 3. Keeping c after that empties the shelf first, so only c with 4 remains and the size is 1. Losing the distinction would cost reuse without changing a single answer, which is just the kind of fault that the comparison misses.

All of these expectations follow from the bodies in the header or from its stated contracts, so I expect them to hold for the program as it stands. The existing comparisons remain as they are, since they answer a different question. The opening comment should mention the tests' own shelf, and the headers for std::shared_ptr, std::vector, LogFile and TempDir should be included by name now that the tests use them directly.

@@ -4,16 +4,22 @@
 // between two requests (the fleet fixture, with and without day ledgers: intervals over
 // the channel's capacity, a log past the scan bound among them), in two host zones; a
 // change that only the change time shows is seen;
-// a result read within the settle time is not kept; the shelves are bounded.
+// a result read within the settle time is not kept; the shelves are bounded.  A shelf of
+// the tests' own shows what equal answers cannot: that a kept result is given out again
+// without being made, and by which rules it is kept and dropped.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "api/apicache.h"
 #include "api/fleetfixture.h"
+#include "common/logopen.h"
+#include "testutil/tempdir.h"
 #include "testutil/zone.h"
 
 namespace {
@@ -41,6 +47,22 @@
 }
 
 constexpr std::int64_t now = fleetA + 600;
+
+// A shelf beside those of the interface, empty outside the tests that use it.
+CacheShelf<int> numbers("numbers of the tests");
+
+std::shared_ptr<const int> number(int n) { return std::make_shared<const int>(n); }
+
+// The number given out for id while its files have keys, 0 for none.
+int given(const std::string &id, const std::vector<FileKey> &keys) {
+    auto kept = numbers.find(id, keys);
+    return kept ? *kept : 0;
+}
+
+// The key of a regular file (device 1, inode 2, 3 bytes) last changed at t.
+FileKey keyat(std::int64_t t) {
+    return {true, true, 1, 2, 3, t, t};
+}
 
 // The answer of query with what is kept, against the one made afresh from the files.
 void expectsame(const FleetSite &fleet, const char *query, const std::string &when) {
@@ -76,6 +98,30 @@
         }
 }
 
+// Equal answers do not tell a result given out again from one made again; the number of
+// times it was made does.
+TEST(Cache, AResultIsMadeOnceWhileItsFileStays) {
+    TempDir dir;
+    Caching on(dayahead);
+    const std::string path = dir.write("a.log", "1");
+    int runs = 0;
+    auto answer = [&](bool grows) { // the file opened afresh, as by every request
+        LogFile f;
+        EXPECT_TRUE(f.open(path.c_str()) == LogOpen::good);
+        return *keptfile(numbers, f, path, [&] {
+            if (grows) dir.write("a.log", "1234");
+            return ++runs;
+        });
+    };
+    EXPECT_EQ(answer(false), 1);
+    EXPECT_EQ(answer(false), 1) << "made again from the same file";
+    dir.write("a.log", "12");
+    const FileKey before = pathkey(path);
+    EXPECT_EQ(answer(true), 2);
+    EXPECT_EQ(given(path, {before}), 0) << "kept though the file changed meanwhile";
+    EXPECT_EQ(answer(false), 3);
+}
+
 TEST(Cache, ResultsOfOneZoneAreNotGivenInAnother) {
     FleetSite fleet;
     Caching on(dayahead);
@@ -90,6 +136,18 @@
         berlin = fleet.site.get("view=polls&device=default", now).body;
     }
     EXPECT_NE(utc, berlin);
+}
+
+TEST(Cache, AnIdTellsPathSettingsAndZoneApart) {
+    auto id = [](const char *tz, const char *path, std::int64_t bandwidth) {
+        Zone zone(tz);
+        return resultid(path, {bandwidth, 120});
+    };
+    const std::string first = id("UTC", "a.log", 64000);
+    EXPECT_EQ(id("UTC", "a.log", 64000), first);
+    EXPECT_NE(id("Europe/Berlin", "a.log", 64000), first);
+    EXPECT_NE(id("UTC", "b.log", 64000), first);
+    EXPECT_NE(id("UTC", "a.log", 32000), first);
 }
 
 // A file rewritten in place to the same size with its modification time put back, as
@@ -104,6 +162,7 @@
     ASSERT_GT(cachedresults(), 0u);
     struct stat before {};
     stat(path.c_str(), &before);
+    const FileKey first = pathkey(path);
     const std::string probe = fleet.logpath(".probe");
     for (struct stat st{};;) {
         std::ofstream(probe) << "x";
@@ -116,7 +175,30 @@
     text.replace(text.find("97000"), 5, "97001");
     fleet.put("01 12026.log", text);
     FleetSite::setmtime(path, before.st_mtim);
+    FileKey second = pathkey(path);
+    EXPECT_NE(second.ctime, first.ctime);
+    second.ctime = first.ctime;
+    EXPECT_TRUE(second == first) << "more than the change time differs";
     expectsame(fleet, query, "after the rewrite");
+}
+
+TEST(Cache, AChangeOfAnyPartOfAKeyIsSeen) {
+    Caching on;
+    const FileKey a = keyat(1), b = keyat(2);
+    numbers.keep("n", {a, b}, cachenow(), number(7));
+    EXPECT_EQ(given("n", {a, b}), 7);
+    EXPECT_EQ(given("n", {b, a}), 0);
+    EXPECT_EQ(given("n", {a}), 0);
+    std::vector<FileKey> others(7, b);
+    others[0].present = false;
+    others[1].regular = false;
+    others[2].dev++;
+    others[3].ino++;
+    others[4].size++;
+    others[5].mtime++;
+    others[6].ctime++;
+    for (const FileKey &k : others)
+        EXPECT_EQ(given("n", {a, k}), 0) << "part " << (&k - others.data());
 }
 
 // Within the settle time a file could change again inside the same tick of the file
@@ -134,6 +216,15 @@
     expectsame(fleet, "view=latest&device=default", "after an append within the settle time");
 }
 
+TEST(Cache, AnUnsettledResultIsNotKeptAndDropsTheOneBefore) {
+    Caching on(nullptr, 1000);
+    const std::vector<FileKey> keys{keyat(0), keyat(5000)};
+    numbers.keep("n", keys, 6000, number(1));
+    EXPECT_EQ(given("n", keys), 1) << "read exactly the settle time after the change";
+    EXPECT_EQ(*numbers.keep("n", keys, 5999, number(2)), 2);
+    EXPECT_EQ(given("n", keys), 0);
+}
+
 TEST(Cache, AFullShelfStartsAfresh) {
     FleetSite fleet;
     Caching on(dayahead);
@@ -143,9 +234,24 @@
     for (const char *q : fleetqueries)
         fleet.site.get(q, now);
     // Nine shelves (interface settings, device settings, log ends, polls, sum records,
-    // active logs, ledger sums, ledger rows, days of the daily logs), none over its bound.
+    // active logs, ledger sums, ledger rows, days of the daily logs), none over its bound;
+    // the shelf of the tests is empty here.
     EXPECT_LE(cachedresults(), 9u * 2u);
     expectallsame(fleet, "with a bound of 2");
 }
 
+TEST(Cache, OnlyANewResultEmptiesAFullShelf) {
+    Caching on;
+    cachesettings().shelfbound = 2;
+    const std::vector<FileKey> keys{keyat(0)};
+    numbers.keep("a", keys, cachenow(), number(1));
+    numbers.keep("b", keys, cachenow(), number(2));
+    numbers.keep("b", keys, cachenow(), number(3)); // replaces the one before
+    EXPECT_EQ(given("a", keys), 1);
+    EXPECT_EQ(given("b", keys), 3);
+    numbers.keep("c", keys, cachenow(), number(4));
+    EXPECT_EQ(given("c", keys), 4);
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
 } // namespace
